When a chain check in the trust store tests goes wrong, the output says only that true was expected and false came back. OpenSSL's reason is dropped. A check that could not be set up, or that broke off on an internal error, counts as an untrusted chain, so a case that expects rejection can pass for the wrong reason. We want failures to give OpenSSL's reason and the certificate concerned, broken checks to fail the test, and the folder without hashed names to be rejected specifically because no issuer is found. Failed fixture steps should also say what failed.

The helper `verifies` reduces a whole verification to one bool. It ignores what `sk_X509_push` and `X509_STORE_CTX_init` return, runs `X509_verify_cert` and compares the result with 1. Its own comment says that the result can be negative on an internal error as well as 0 for a failed check. Both outcomes leave the function as false, and the error recorded in the context is freed along with the context.

That loss matters most where false is the right answer. The first test has two cases, `Case{"hashed", true, true}` and `Case{"bundle only", false, false}`, and the second one expects the chain not to verify. If setting up the context fails there and the result is therefore not 1, the helper returns false, false equals `c.verifies`, and the case passes without having examined the chain. The same applies to a result of -1 from `X509_verify_cert`.

The second test has the same weakness in another form. It compares two bools for every anchor in the bundle, one from the store parsed whole and one from the store read as needed. If both verifications break off internally, the test sees false twice and calls that agreement. The final check that `trusted` is above 0 catches this only when it happens to all the anchors.

When a comparison does fail, the output helps little. In the first test it shows the two bools and the trace text. In the second it adds the hashed name of the anchor. Neither says whether the certificate has expired, whether no issuer was found or whether OpenSSL ran out of memory, and those three call for quite different repairs.

I therefore want the helper to return a small result holding the trust decision, OpenSSL's error code and a readable reason. The reason comes from `X509_verify_cert_error_string`, with the depth appended when the chain is not trusted. The depth tells whether the leaf or a certificate further up is at fault. The decision itself stays as strict as before, because only a result of 1 counts as trusted.

A setup failure or a negative result is a different matter, because it is never an answer about the chain. I report it with `ADD_FAILURE` inside the helper, so that no caller has to remember to look for it. A fatal `ASSERT_` macro is no option there, since the helper returns a value and those macros need a void function. Another possibility is a `testing::AssertionResult`, but it carries only a bool and a message, and I also need the error code for the rejected case.

For these broken checks the verification error alone may say little, so I also read OpenSSL's error queue and join its entries into one text. The helper clears the queue before it starts, because an earlier call may have left entries that have nothing to do with this chain. If the queue is empty, the text says so instead of ending after a colon. This needs `openssl/err.h`, which belongs to the library that the file already uses.

With the error code at hand, the "bundle only" case can be sharper. Its folder holds the root as `anchors.pem`, and the leaf and intermediate are supplied by the test, so OpenSSL can build the chain up to the intermediate and then finds no issuer. Today the helper gives false and any cause will do. With the new result, `trusted` is false, the error is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` and the reason reads "unable to get local issuer certificate at depth 1". The test can then insist on that code, so an expired test leaf or a bad signature would no longer satisfy it.

I do not compare error codes between the two stores in the second test. What that test promises is the same trust decision, and two stores could reject one anchor for differently worded reasons without breaking the promise. Take an expired anchor that both stores reject. Today that is false against false and it passes, and it still passes afterwards. If only the store read as needed rejected an anchor, the message would now carry both reasons, for example "certificate has expired at depth 0" next to "ok".

The loop over the bundle also needs to say which certificate it is working on. I keep the parsed list so that I can give a position and a total, and I set a `SCOPED_TRACE` with both and the hashed name. The trace covers failures raised inside the helper too, which a message on the comparison alone would not. An empty list gets its own assertion, because today it surfaces only as `trusted` being 0, which looks like a trust problem when it is a reading problem. If no anchor is trusted, the last refusal is included in the message.

The remaining steps are preparation, and each should name itself when it fails. The single assertion on `root && intermediate && leaf` does not say which of the three is null, so I split it. The file write names its path, each new store is checked before use, and the return value of `X509_STORE_set_default_paths` is checked because the whole comparison rests on it. That function returns 1 once its lookups are registered, so a working system is unaffected.

The checks on object counts stay: 0 before the first verification of the hashed folder and 1 after it. The skips in the second test also keep their conditions, and the whole bundle is still verified before the store read as needed. What has to be pinned down is the distinction itself: an untrusted chain is an answer that a case may expect, while a verification that could not run is always a failure.

@@ -2,6 +2,7 @@
 // it), else OpenSSL's default bundle.
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -37,17 +38,47 @@
 // the stack alone; the certificates pushed on it stay with their owners.
 void freeStack(STACK_OF(X509)* stack) { sk_X509_free(stack); }
 
-// Whether `leaf` (with `intermediate` as the untrusted chain) verifies against the store.
-bool verifies(X509_STORE* store, X509* leaf, X509* intermediate) {
+// Empties OpenSSL's error queue into one text for a failure message.
+std::string opensslErrors() {
+  std::string text;
+  char line[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof line);
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? "OpenSSL's error queue is empty" : text;
+}
+
+// What one verification came to: `error` is an X509_V_* code and `reason` its text.
+struct Verdict {
+  bool trusted = false;
+  int error = X509_V_ERR_UNSPECIFIED;
+  std::string reason = "not verified";
+};
+
+// Verifies `leaf` (with `intermediate` as the untrusted chain) against the store. A verification
+// that cannot be carried out fails the test here, so it never passes for an untrusted chain.
+Verdict verifyChain(X509_STORE* store, X509* leaf, X509* intermediate) {
+  // Entries left by earlier calls would be reported as the reason for this one.
+  ERR_clear_error();
   std::unique_ptr<STACK_OF(X509), decltype(&freeStack)> chain(sk_X509_new_null(), freeStack);
-  if (intermediate) sk_X509_push(chain.get(), intermediate);
+  const bool chained = chain && (!intermediate || sk_X509_push(chain.get(), intermediate) > 0);
   // Declared after the chain so that it is destroyed first: the context only borrows the store,
   // the leaf and the chain.
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
-  X509_STORE_CTX_init(ctx.get(), store, leaf, chain.get());
+  if (!chained || !ctx || X509_STORE_CTX_init(ctx.get(), store, leaf, chain.get()) != 1) {
+    ADD_FAILURE() << "cannot set up the verification: " << opensslErrors();
+    return {};
+  }
   // The result can be negative on an internal error as well as 0 for a failed check, so only 1
   // counts as verified.
-  return X509_verify_cert(ctx.get()) == 1;
+  const int result = X509_verify_cert(ctx.get());
+  const int error = X509_STORE_CTX_get_error(ctx.get());
+  std::string reason = X509_verify_cert_error_string(error);
+  if (result != 1) reason += " at depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx.get()));
+  if (result < 0) ADD_FAILURE() << "the verification broke off: " << reason << ": " << opensslErrors();
+  return {result == 1, error, reason};
 }
 
 std::string hashedName(X509* cert) {
@@ -84,7 +115,9 @@
   auto root = parse(chain.rootPem);
   auto intermediate = parse(chain.intermediatePem);
   auto leaf = parse(chain.leafPem);
-  ASSERT_TRUE(root && intermediate && leaf);
+  ASSERT_TRUE(root) << "the test root does not read";
+  ASSERT_TRUE(intermediate) << "the test intermediate does not read";
+  ASSERT_TRUE(leaf) << "the test leaf does not read";
 
   struct Case {
     const char* what;
@@ -96,19 +129,24 @@
   for (const Case c : {Case{"hashed", true, true}, Case{"bundle only", false, false}}) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
-    ASSERT_TRUE(fs::writeFileAtomically(dir.path() / (c.hashed ? hashedName(root.get()) : std::string("anchors.pem")),
-                                        chain.rootPem));
+    const auto file = dir.path() / (c.hashed ? hashedName(root.get()) : std::string("anchors.pem"));
+    ASSERT_TRUE(fs::writeFileAtomically(file, chain.rootPem)) << "cannot write " << file.string();
     StorePtr store(X509_STORE_new(), X509_STORE_free);
+    ASSERT_TRUE(store) << opensslErrors();
     TrustStore::addSystemAnchors(store.get(), dir.path());
     if (c.hashed) {
       EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())), 0) << "nothing read up front";
     }
-    EXPECT_EQ(verifies(store.get(), leaf.get(), intermediate.get()), c.verifies);
+    const Verdict verdict = verifyChain(store.get(), leaf.get(), intermediate.get());
+    EXPECT_EQ(verdict.trusted, c.verifies) << verdict.reason;
     if (c.hashed) {
       // The leaf and intermediate are passed in by the caller and do not enter the store, so one
       // lookup adds one object. The other case has no count, since a fallback bundle may hold any
       // number.
       EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())), 1) << "the one anchor it needed";
+    } else {
+      // Rejected because the root was not found, not for a fault in the chain itself.
+      EXPECT_EQ(verdict.error, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) << verdict.reason;
     }
   }
 }
@@ -120,26 +158,36 @@
   const auto bundle = fs::readFile(X509_get_default_cert_file());
   if (!bundle) GTEST_SKIP() << "no system bundle at " << X509_get_default_cert_file();
   StorePtr asNeeded(X509_STORE_new(), X509_STORE_free);
+  ASSERT_TRUE(asNeeded) << opensslErrors();
   TrustStore::addSystemAnchors(asNeeded.get(), X509_get_default_cert_dir());
   // Objects present before any verification mean the bundle was parsed at once, which leaves
   // nothing to compare.
   if (sk_X509_OBJECT_num(X509_STORE_get0_objects(asNeeded.get())) != 0)
     GTEST_SKIP() << "the system keeps no hashed folder: the bundle is read whole";
   StorePtr whole(X509_STORE_new(), X509_STORE_free);
-  X509_STORE_set_default_paths(whole.get());
+  ASSERT_TRUE(whole) << opensslErrors();
+  ASSERT_EQ(X509_STORE_set_default_paths(whole.get()), 1) << opensslErrors();
+  const auto certs = Certificate::fromPem(*bundle);
+  ASSERT_FALSE(certs.empty()) << "no certificate reads from " << X509_get_default_cert_file();
   int trusted = 0;
-  for (const auto& cert : Certificate::fromPem(*bundle)) {
-    X509Ptr anchor(toX509(cert), X509_free);
-    ASSERT_TRUE(anchor);
+  std::string lastRefusal;
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    const std::string position = "certificate " + std::to_string(i + 1) + " of " + std::to_string(certs.size());
+    X509Ptr anchor(toX509(certs[i]), X509_free);
+    ASSERT_TRUE(anchor) << position << " does not read";
+    SCOPED_TRACE(position + ", " + hashedName(anchor.get()));
     // An anchor in the bundle may itself fail, for instance once expired, so the expected answer
     // comes from the whole bundle and is not assumed to be true.
-    const bool expected = verifies(whole.get(), anchor.get(), nullptr);
-    EXPECT_EQ(verifies(asNeeded.get(), anchor.get(), nullptr), expected) << hashedName(anchor.get());
-    trusted += expected ? 1 : 0;
+    const Verdict expected = verifyChain(whole.get(), anchor.get(), nullptr);
+    const Verdict actual = verifyChain(asNeeded.get(), anchor.get(), nullptr);
+    EXPECT_EQ(actual.trusted, expected.trusted)
+        << "read as needed: " << actual.reason << "; whole bundle: " << expected.reason;
+    trusted += expected.trusted ? 1 : 0;
+    if (!expected.trusted) lastRefusal = expected.reason;
   }
   // Without this, a bundle with no usable anchor would pass, as both stores would agree on
   // rejecting everything.
-  EXPECT_GT(trusted, 0);
+  EXPECT_GT(trusted, 0) << "none of " << certs.size() << " anchors is trusted, the last one: " << lastRefusal;
 }
 
 }  // namespace
